The shell's asset code repeats its own rules, which makes it awkward to extend. The start page is spelled out three times in resolve_asset_path, mime_type repeats the same suffix test for each extension with the help of a private function that the standard library already offers, and policy_with_hashes writes the script-src name twice and builds its result in two different ways. State each of these rules once, so that a new extension or a changed start page is a one-line change. Keys, content types and policy texts must stay exactly as they are today.

Three functions here carry more text than their rules need. In resolve_asset_path, mime_type and policy_with_hashes, a fact that should be stated once is stated two or three times, or a simple rule is spread over several similar statements. None of them gives a wrong answer, so this is purely a matter of structure, and the results have to come out identical.

In resolve_asset_path the start page appears as "index.html" for an empty path, as the suffix "/index.html" for a directory, and as the final fallback "/index.html". The first spelling lacks the slash only because the next statement adds one. A maintainer who renames the page has to find all three spellings, and missing one leaves a path that quietly resolves differently. I put the name into one constant, start_page, with its slash, and use it in all three places.

Assigning the slashed form to an empty path is safe. Today an empty path becomes "index.html", and the check on path.front() then turns it into "/index.html". With the constant it is "/index.html" at once, and the same check finds the slash and does nothing. The request "/" loses its slash first and then takes the same route. For "/docs/" the candidates remain "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order, so the comment above the loop stays true.

I declare start_page as a character array and not as a std::string_view. The loop needs path + start_page, and std::string has no operator+ for a string_view in C++20, so a view would force an extra conversion at that spot. With the array, the concatenation and the assignment both work directly, and only the last candidate needs an explicit std::string, as it does now.

The mime_type function is a chain of six tests that differ only in two strings. That is a table written as control flow, so I make it a table: content_types pairs each extension with its type, and the function returns the type of the first pair whose extension ends the path. The fallback "application/octet-stream" stays after the loop. I considered a std::map, but the key is a suffix and not the whole path, so a map would first need code that cuts the extension out. With six entries a scan is simpler and keeps the suffix rule as it is.

Turning the chain into a table raises the question of order. It does not matter here, because no listed extension is the tail of another: "/data.json" ends with ".json" but not with ".js", so it gives "application/json" today and will give the same from the table. A path such as "/font.woff2" matches no entry and gets "application/octet-stream" either way. Matching stays case-sensitive, so "/INDEX.HTML" also keeps the fallback. I note the point about order beside the table, since whoever adds an entry will wonder about it.

The private ends_with function then has no reason to exist. The header's interface already uses std::span, so the code is built as C++20, and std::string_view has its own ends_with there with the same meaning, including for a path shorter than the extension. The same member on std::string also replaces the pair of checks that guards the removal of a trailing slash, because it is false for an empty string.

In policy_with_hashes the awkwardness is the early return. When the policy has no script-src, the function glues together a second literal, "; script-src", and the hashes. Otherwise it looks for the closing semicolon and inserts. I let the missing case turn into the normal one: append "; " and the directive to the text first, then insert in the same way for both. The appended directive is the last thing in the text, so no semicolon follows it and the hashes land at the end. The position is the smaller of the semicolon search and out.size(), which works because npos is the largest size_t value. That needs the algorithm header for std::min.

Two inputs show that the texts do not change. With hash H, "default-src 'self'" takes the early return today and gives "default-src 'self'; script-src H". Under the new code it first becomes "default-src 'self'; script-src" and then receives " H", which is the same text. The policy "script-src 'self'; img-src *" gives "script-src 'self' H; img-src *" in both versions. An empty hash list must still return the policy untouched, so that check has to stay ahead of the step that appends the directive.

No caller has to change, because the signatures stay as they are and the shell passes the resolved key on to mime_type and the policy text as before. The existing tests check four content types and a policy that ends in script-src. It is worth pinning down the rest as well: ".svg", ".json" and an unknown extension, a policy without script-src, one where another directive follows it, and the empty path and "/" both resolving to "/index.html". Each of those checks should pass before and after the change.

@@ -8,6 +8,8 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace nuvela::shell {
 namespace {
 
@@ -17,9 +19,23 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// Answers an empty request path and, as the last resort, an unknown one; also the page of a directory.
+constexpr char start_page[] = "/index.html";
+
+struct ContentType {
+  std::string_view extension;  // with its dot
+  std::string_view type;
+};
+
+// No extension is the tail of another, so the order of the entries does not matter.
+constexpr ContentType content_types[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+};
 
 }  // namespace
 
@@ -55,39 +71,35 @@
 
 std::optional<std::string> resolve_asset_path(const AssetTable& table, std::string_view request_path) {
   std::string path(request_path);
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) path = "index.html";
+  if (path.ends_with('/')) path.pop_back();
+  if (path.empty()) path = start_page;
   if (path.front() != '/') path.insert(path.begin(), '/');
   // For /docs/ the tries are /docs, /docs.html, /docs/index.html and /index.html. The last one
   // lets a path the table does not know load the start page instead of failing.
-  for (std::string candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")})
+  for (std::string candidate : {path, path + ".html", path + start_page, std::string(start_page)})
     if (find(table, candidate)) return candidate;
   return std::nullopt;
 }
 
 std::string_view mime_type(std::string_view path) {
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".js")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".json")) return "application/json";
+  for (const auto& [extension, type] : content_types)
+    if (path.ends_with(extension)) return type;
   return "application/octet-stream";
 }
 
 std::string policy_with_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
   std::string out(policy);
   if (hashes.empty()) return out;
+  const std::string_view directive = "script-src";
+  // A policy without the directive first gets an empty one at its end.
+  if (out.find(directive) == std::string::npos) out.append("; ").append(directive);
+  // The hashes go before the semicolon that ends the directive, or at the end of the text when
+  // there is none: "script-src 'self'; img-src *" with hash H becomes "script-src 'self' H;
+  // img-src *", and "img-src *" alone becomes "img-src *; script-src H".
+  const size_t end = std::min(out.find(';', out.find(directive)), out.size());
   std::string extra;
   for (auto h : hashes) (extra += ' ') += h;
-  const std::string_view directive = "script-src";
-  size_t at = out.find(directive);
-  if (at == std::string::npos) return out + "; script-src" + extra;
-  // The hashes go before the semicolon that ends the directive, or at the end of the text when
-  // there is none: "script-src 'self'; img-src *" with hash H becomes "script-src 'self' H;
-  // img-src *".
-  size_t end = out.find(';', at);
-  out.insert(end == std::string::npos ? out.size() : end, extra);
+  out.insert(end, extra);
   return out;
 }
 
